In the port list, a ports-directory link that cannot be followed to a device always has the state "missing", whatever stopped it. That is right when the adapter is unplugged. It misleads when the user lacks permission on the way to the target, or when links point at each other in a circle, because plugging something in does not help there. We want the state to give the actual reason: "missing" when the target is absent, "permission denied" when access is refused, and otherwise an error carrying the system's own words. Such links must still be listed under their COM name.

For each COM link, `ListPorts` calls `fs::canonical` with `ecLink` and tests only whether an error occurred. If one did, it calls `AddDangling` with the COM name and the path, and the error code goes no further. `AddDangling` then fills `entry.m_state` with `EPortFault::Missing` and an empty detail string. Every failure of `fs::canonical` therefore ends up as the same state.

The comment at that call says that a failed canonical marks a dangling link, and this assumption is the cause. `fs::canonical` also fails when a directory on the way to the target may not be searched, and when the symbolic links form a cycle. In neither case is a device known to be absent. A user who reads "missing" looks for a cable, although the remedy is to fix access rights or to correct the link.

The information needed is already in `ecLink`, and `CPortFault` can already express the answer. It has `PermissionDenied` and `Missing`, and it has `Other`, whose `m_strDetail` carries the system's own words. `PortStateWord` is documented to turn these into "permission denied", "missing" and "error: " followed by that text. So I need no new kind of fault and no change to the line format, only a mapping from the error code to the existing values.

I put that mapping in a small function, `UnresolvedLinkFault`, in the anonymous namespace. It takes the COM name, the link's target and the error code. `no_such_file_or_directory` and `not_a_directory` give `Missing`, since in both cases the path leads to nothing. `permission_denied` gives `PermissionDenied` with no detail. Any other error gives `Other`, with `ec.message()` as the detail. Comparing against `std::errc` conditions keeps raw errno numbers out of this code.

One alternative is to call the caller's probe on the link and let it report the reason. I reject it because the present code deliberately skips the probe when there is no device to open, and a probe that receives a link path instead of a resolved device may behave differently. Another is to call `fs::canonical` again inside the lister to recover the error. That repeats work, and the second result could differ from the first if an adapter is plugged in between the two calls. Passing `ecLink` along avoids both problems.

`AddDangling` becomes `AddUnresolved`, because a link blocked by permissions is not necessarily dangling. The method already has a local `ec` for `read_symlink`, so the new parameter is called `ecFollow`. The two must stay separate: `read_symlink` can succeed on a link that `fs::canonical` cannot follow, and its success must not hide the reason. An unresolved link still has no canonical path, so it still is not recorded in `m_aListed`, and the reworded comment says so.

Take a link COM3 whose target is `COM4`, while COM4 has the target `COM3`. At present `fs::canonical` fails on COM3, and the entry gets device `COM4`, fault `Missing` and an empty detail. With the new mapping the device is still `COM4`, but the fault is `Other` and the detail is the system's message for too many symbolic link levels. On Linux that is typically "Too many levels of symbolic links", so the state reads "error: Too many levels of symbolic links" instead of "missing".

Now take COM5 with the target `/dev/ttyUSB7` when that device does not exist. `fs::canonical` fails with `no_such_file_or_directory`, so the entry has `Missing` and an empty detail both before and after. This is the common case of an unplugged adapter, and its result must not move. A further edge case is a ports directory that can be read but not searched. There `read_symlink` fails as well, so `m_strDevice` is empty. The state changes from `Missing` to `PermissionDenied`, which is the only useful thing the entry can say about that link.

The port listing prints these entries one line each, so the new states appear there without any change in the caller. If the caller also passes them to `PortFaultAdvice`, which is probably so, a blocked link now gets the permission paragraph instead of the missing one. It still has to be checked that the wording of that paragraph suits a blocked directory as well as a blocked device.

A test should pin down the cycle first, since it needs nothing but two symbolic links in a private ports directory. It should expect `Other`, and compare the detail with the message of `std::errc::too_many_symbolic_link_levels` rather than with fixed text. A second test should keep an absent target at `Missing` and confirm that the probe is not called. A permission test needs a directory without search rights and has to be skipped when it runs as root, because root is not refused.

@@ -3,7 +3,9 @@
  * First come the ports-directory links in COM order. Next come the system's serial devices not yet
  * listed, named COMn only when that number is free and ZRV_PORTS is unset. Last come the remaining
  * ports the caller supplies. CPortLister remembers the canonical paths already listed, so no
- * device appears twice, and it asks the caller's probe for each device's state.
+ * device appears twice, and it asks the caller's probe for each device's state. A link that cannot
+ * be followed leaves no device to probe, so its state is the reason the system gave for stopping:
+ * the target is absent, access is refused, or another error in the system's own words.
  */
 #include "link/ports/PortList.h"
 
@@ -22,6 +24,33 @@
 {
     // An empty field prints as "-", so every line keeps the same number of fields.
     return strText.empty() ? "-" : '"' + strText + '"';
+}
+
+// The state of a ports-directory link that cannot be followed to a device. ec is the error that
+// stopped it, strTarget what the link points at (empty when even that cannot be read).
+CPortFault UnresolvedLinkFault(const std::string& strCom, const std::string& strTarget,
+                               const std::error_code& ec)
+{
+    CPortFault fault;
+    fault.m_strName = strCom;
+    fault.m_strDevice = strTarget;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    {
+        // The path leads to nothing, as when the adapter is unplugged.
+        fault.m_eFault = EPortFault::Missing;
+    }
+    else if (ec == std::errc::permission_denied)
+    {
+        // A directory on the way may not be searched. The device itself may well be there.
+        fault.m_eFault = EPortFault::PermissionDenied;
+    }
+    else
+    {
+        // Links that form a cycle end up here, for instance.
+        fault.m_eFault = EPortFault::Other;
+        fault.m_strDetail = ec.message();
+    }
+    return fault;
 }
 
 // Builds the list, each device once (by its canonical path).
@@ -55,15 +84,17 @@
         m_aEntries.push_back(std::move(entry));
     }
 
-    // A dangling link has no canonical path to record, so it is not added to m_aListed.
-    void AddDangling(const std::string& strCom, const fs::path& link)
+    // Adds a link that cannot be followed; ecFollow is the error that stopped it. Such a link has
+    // no canonical path to record, so it is not added to m_aListed.
+    void AddUnresolved(const std::string& strCom, const fs::path& link,
+                       const std::error_code& ecFollow)
     {
         std::error_code ec;
         CPortListEntry entry;
         entry.m_strCom = strCom;
         entry.m_strDevice = fs::read_symlink(link, ec).string();
-        // Reported as missing without calling the probe, since there is no device to open.
-        entry.m_state = {strCom, entry.m_strDevice, EPortFault::Missing, ""};
+        // The state comes from ecFollow and not from the probe, since there is no device to open.
+        entry.m_state = UnresolvedLinkFault(strCom, entry.m_strDevice, ecFollow);
         m_aEntries.push_back(std::move(entry));
     }
 
@@ -107,9 +138,10 @@
         const std::string strCom = "COM" + std::to_string(nPort);
         std::error_code ecLink;
         const fs::path device = fs::canonical(path, ecLink);
-        // A failed canonical marks a dangling link, which is still listed under its COM name.
+        // A link that canonical cannot follow (dangling, blocked or cyclic) is still listed under
+        // its COM name, with the reason as its state.
         if (ecLink)
-            lister.AddDangling(strCom, path);
+            lister.AddUnresolved(strCom, path, ecLink);
         else
             lister.AddDevice(strCom, device);
     }
